When a state-file check fails, the output often leaves out what is needed to find the fault. A wrong key late in a section falls beyond what is printed. A missing key looks like an empty value. A line with a bad ending has no line number, and leftover files go unnamed. The model-prefix and response-count cases carry only index numbers, and hand-edited values do not say which reading rule broke. Make these failures say what went wrong and where. Every present check must stay at least as strict.

I start from what a person sees when one of these checks fails, because the checks themselves are sound and their output is the weak part. Most of them compare the right things but print too little. The reader then has to open the test, and sometimes run it again with extra output, before knowing which key, line, register or rule is at fault.

The clearest gap is the comparison of section keys. The test builds `expected` from `"[CurrState]"` and `kKeys`, adds point keys for three points, and then calls `EXPECT_EQ(keys, expected)`. GoogleTest prints a vector only up to its 32nd element. The fixture's lists of persisted fields hold 22 integers and 14 doubles, and the point count makes 37 fixed keys. The point keys therefore come after the part that is printed, although they are the reason for the second half of the test.

Suppose a save writes `RespPtAmp_1` before `RespPtFrq_1`. With the header as entry 0 and the 37 fixed keys after it, the first wrong entry is number 40. Today the failure shows two lists that look identical and then break off. With the new helper it also reads: keys with three points, entry 40 is "RespPtAmp_1", expected "RespPtFrq_1", 44 entries, expected 44.

I keep the `EXPECT_EQ` on the two vectors inside `ExpectSameList` and add the position as its message, so the condition for passing does not change. The alternative is a loop with one expectation per entry. One key missing near the top would then shift all later entries and produce dozens of failures for a single fault. Only the first difference is useful, and the two sizes show whether an entry is missing or just out of place.

One list may also be a prefix of the other. The search then stops at the end of the shorter list, and indexing that list there would read past its end. The small lambda `entry` checks the size first and says "nothing" for the list that has run out. When the lists are equal, the position equals the size, and the message is never printed because the expectation holds.

Both halves of that test also gather keys with the same two-line loop. I move it into `KeysOf`, which takes the text before '=' and keeps a line without '=' whole, exactly as the loop does now. The section header therefore still comes first in the list. The `keys` variable and its `clear()` call are then no longer needed, and each half becomes a single comparison with its own description.

`ValueText` has a quieter problem. It returns "" both when the key is missing and when the key has an empty value. For a file that holds only `Frequency=1`, a request for `Freq` gives "" today, and an exact comparison fails as though the value had been blank. A caller that only limits the length of the text would even accept it. The function now records a failure that names the key and the number of lines searched, and still returns "" so that the caller can go on. This makes the helper stricter, so any caller that expects a key to be absent would now fail. The callers probably all ask for keys that a save always writes, and that is worth confirming.

`Lines` already reports a line without its CR, but it streams only the text of that line. For an empty line the message is blank. Every earlier line has already been pushed, so `lines.size() + 1` is the number of the current line counted from one. The new message gives that number and puts the text in quotes, so an empty line is visible as such.

In the test that reads the sensor's file back, `ExpectPersistedEqual` is called for the current state, for ten registers and for register 10. Its expectations live in the fixture header, so a failure points at that header and names the field. The register loop has a trace that shows just a number, and the other two calls have no trace at all. I give the traces the section names, such as [CurrState] and [Reg_3], and describe register 10 as one that is not in the file. The trace for the current state needs its own scope, otherwise it would also appear on register failures.

The checks on the hand-edited file compare many fields, which between them test several different reading rules. When `DutyeCycle` comes back as 0.5 instead of 0.25, the present output gives the field and the two numbers and nothing about the rule. The new message says that .25 has no leading digit and that DutyCycle=0.5 is another key, which leads straight to a key match that is too loose. I attach the rule to each check except the plain one on `Response[0].Amplitude` instead of printing the whole file on every failure, because the whole file would bury the one line that matters. The comments beside `MeasMode` and the point beyond the count become messages, and the expected values stay as they are.

The cases for model prefixes and response counts have no name generator, so GoogleTest numbers them, and a failed case shows up as a bare index. I build the names from the values already in each case instead of adding a label field, since the model index or count text identifies the case and cannot drift from it. A test name may not contain '-', so `NumberLabel` turns a leading minus into a word. Model -2 becomes ModelMinus2, and the count text -5 becomes CountMinus5. The values in each table differ, so the names are unique.

Those new names are the one thing that people outside the test code can notice. A filter or an exclusion list that selects one of these cases by its index would no longer match. I expect that to be rare, because an index depends on the order of the table, but the build scripts still have to be checked for it. In the same group of cases, the table loop streams only `i`. It now names the `RespPtFrq_` key and the count text that was being read.

Two checks say that the data directory is empty by wrapping `FindFiles(...).empty()` in `EXPECT_TRUE`, so a failure says false where true was expected. `FindFiles` returns a vector of strings, so comparing it with an empty `Strings` is the same condition and prints the leftover names. If a file called `QV442A_17_A.ini` were left behind, its name would now be in the output. The check that compares an empty path with the validity of the name now also prints the path.

No library behaviour is involved here, so there is no separate test to write. What needs to hold is that the whole suite passes as before. Beyond that, I would check the messages by temporarily breaking an expectation: swapping two point keys in `expected`, and asking `ValueText` for a key that does not exist. Both should give output that can be understood without opening the test.

@@ -39,20 +39,50 @@
     Strings lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        EXPECT_TRUE(!line.empty() && line.back() == '\r') << line;
+        EXPECT_TRUE(!line.empty() && line.back() == '\r')
+            << "line " << lines.size() + 1 << " does not end in CR LF: \"" << line << '"';
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
     return lines;
 }
 
-// The value text of `key` in a file's lines, or "" when there is none.
+// The value text of `key` in a file's lines. A missing key fails the test and gives "", so that it
+// is not mistaken for a key with an empty value.
 std::string ValueText(const Strings& lines, const std::string& key) {
     // Only a line starting with the key and '=' matches, so "Freq" never matches a longer key that
     // starts with it. The first match wins, and the text comes back untrimmed.
     for (const std::string& line : lines)
         if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    ADD_FAILURE() << "none of the " << lines.size() << " lines starts with \"" << key << "=\"";
     return "";
+}
+
+// What stands before the '=' of each line. A line without one, such as a section header, is kept
+// whole.
+Strings KeysOf(const Strings& lines) {
+    Strings keys;
+    for (const std::string& line : lines) keys.push_back(line.substr(0, line.find('=')));
+    return keys;
+}
+
+// Expects two lists to be equal and names the first entry, counted from 0, where they differ.
+// GoogleTest prints a vector only up to its 32nd element, and a section has more keys than that.
+void ExpectSameList(const Strings& actual, const Strings& expected, const std::string& what) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    // The shorter list may have ended before the difference.
+    const auto entry = [i](const Strings& list) {
+        return i < list.size() ? '"' + list[i] + '"' : std::string("nothing");
+    };
+    EXPECT_EQ(actual, expected) << what << ": entry " << i << " is " << entry(actual) << ", expected "
+                                << entry(expected) << "; " << actual.size() << " entries, expected "
+                                << expected.size();
+}
+
+// A number as part of a test name, where '-' is not allowed: "-5" gives "Minus5".
+std::string NumberLabel(const std::string& number) {
+    return number.rfind('-', 0) == 0 ? "Minus" + number.substr(1) : number;
 }
 
 // StateFile adds nothing to StateTest; its tests read the files the sensor writes, named
@@ -88,7 +118,8 @@
     ::testing::Values(PrefixCase {-2, "Other_"}, PrefixCase {-1, "QVUknwn_"}, PrefixCase {0, "QV2xxA_"},
                       PrefixCase {8, "QV442A_"}, PrefixCase {9, "Other_"}, PrefixCase {71, "RT7705A_"},
                       PrefixCase {76, "RT7777B_"}, PrefixCase {95, "VRT2_"}, PrefixCase {113, "TKS8320_"},
-                      PrefixCase {114, "Other_"}));
+                      PrefixCase {114, "Other_"}),
+    [](const auto& info) { return "Model" + NumberLabel(std::to_string(info.param.model)); });
 
 // ---------------------------------------------------------------- round trips
 
@@ -126,12 +157,16 @@
     ResetInstrumentState(Current());
     for (InstrumentState& reg : Slot(0).registers) reg = DistinctState(50);
     EXPECT_EQ(QV_ReadStateFromINI(kAddress), expected[10].MeasMode);
-    ExpectPersistedEqual(Current(), expected[10]);
+    {
+        SCOPED_TRACE("[CurrState]");
+        ExpectPersistedEqual(Current(), expected[10]);
+    }
     for (int r = 0; r < 10; ++r) {
-        SCOPED_TRACE(r);
+        SCOPED_TRACE("[Reg_" + std::to_string(r) + "]");
         ExpectPersistedEqual(Slot(0).registers[r], expected[r]);
     }
-    ExpectPersistedEqual(Slot(0).registers[10], DistinctState(50));  // not in the file
+    SCOPED_TRACE("register 10, which is not in the file");
+    ExpectPersistedEqual(Slot(0).registers[10], DistinctState(50));
 }
 
 // With no '=' the whole line is kept, so the section header comes first in the list. With 0 points
@@ -142,10 +177,7 @@
     ASSERT_EQ(QV_SaveCurrStateTo(kAddress, "None"), 1);
     Strings expected = {"[CurrState]"};
     for (const std::string& key : kKeys) expected.push_back(key);
-    Strings keys;
-    for (const std::string& line : Lines(FileText("QV442A_17_None.ini")))
-        keys.push_back(line.substr(0, line.find('=')));
-    EXPECT_EQ(keys, expected);
+    ExpectSameList(KeysOf(Lines(FileText("QV442A_17_None.ini"))), expected, "keys with no points");
 
     Current().NumberOfResponsePoints = 3;
     ASSERT_EQ(QV_SaveCurrStateTo(kAddress, "Three"), 1);
@@ -153,10 +185,7 @@
         expected.push_back("RespPtFrq_" + std::to_string(i));
         expected.push_back("RespPtAmp_" + std::to_string(i));
     }
-    keys.clear();
-    for (const std::string& line : Lines(FileText("QV442A_17_Three.ini")))
-        keys.push_back(line.substr(0, line.find('=')));
-    EXPECT_EQ(keys, expected);
+    ExpectSameList(KeysOf(Lines(FileText("QV442A_17_Three.ini"))), expected, "keys with three points");
 }
 
 // The reset defaults show the formats: doubles get six decimals, as Freq 1e9 and
@@ -232,29 +261,32 @@
 
     EXPECT_EQ(QV_RestoreCurrStateFrom(kAddress, "Edited"), 1);
     const InstrumentState& s = Current();
-    EXPECT_EQ(s.Freq, 2.5e9);
-    EXPECT_EQ(s.Averages, 12);
-    EXPECT_EQ(s.DutyeCycle, 0.25);
-    EXPECT_EQ(s.PowerUnits, 0);
-    EXPECT_EQ(s.CWRef, 0.0);
-    EXPECT_EQ(s.TriggerDelay_mSec, -40);
-    EXPECT_EQ(s.Offset_DB, 1.5);
-    EXPECT_EQ(s.RecorderOut_OV_Level, -20.0);
-    EXPECT_EQ(s.TTL_TriggerInIvertedEnabled, 0);
-    EXPECT_EQ(s.LimitsEnabled, INT32_MAX);
-    EXPECT_EQ(s.PlsRefDC, HUGE_VAL);
-    EXPECT_EQ(s.MeasMode, 1);  // Reg_0's key belongs to another section
+    EXPECT_EQ(s.Freq, 2.5e9) << "key in lower case, blanks around key and value";
+    EXPECT_EQ(s.Averages, 12) << "leading number of 12abc";
+    EXPECT_EQ(s.DutyeCycle, 0.25) << ".25 has no leading digit; DutyCycle=0.5 is another key";
+    EXPECT_EQ(s.PowerUnits, 0) << "empty value";
+    EXPECT_EQ(s.CWRef, 0.0) << "no number in the value";
+    EXPECT_EQ(s.TriggerDelay_mSec, -40) << "a negative delay is kept as read";
+    EXPECT_EQ(s.Offset_DB, 1.5) << "double quotes around the value are dropped";
+    EXPECT_EQ(s.RecorderOut_OV_Level, -20.0)
+        << "read default; RecorderOut_0V_Level, with a zero, is another key";
+    EXPECT_EQ(s.TTL_TriggerInIvertedEnabled, 0)
+        << "read default; TTL_TriggerInInvertedEnabled is another key";
+    EXPECT_EQ(s.LimitsEnabled, INT32_MAX) << "99999999999 saturates";
+    EXPECT_EQ(s.PlsRefDC, HUGE_VAL) << "1e999 overflows";
+    EXPECT_EQ(s.MeasMode, 1) << "read default; MeasMode=3 belongs to [Reg_0]";
     // SingleSidedLimitsRule is absent from the file, so it takes its read default 2 instead of
     // DistinctState(1)'s value.
-    EXPECT_EQ(s.SingleSidedLimitsRule, 2);
-    ASSERT_EQ(s.NumberOfResponsePoints, 2);
-    EXPECT_EQ(s.Response[0].Frequency, 1e8);
+    EXPECT_EQ(s.SingleSidedLimitsRule, 2) << "read default; the key is absent";
+    ASSERT_EQ(s.NumberOfResponsePoints, 2) << "+2 has a leading plus sign";
+    EXPECT_EQ(s.Response[0].Frequency, 1e8) << "key in lower case";
     EXPECT_EQ(s.Response[0].Amplitude, -1.5);
     // RespPtFrq_1 holds unreadable text and RespPtAmp_1 is missing, so both read as 0. Index 2
     // lies past the count of 2 and is never read.
-    EXPECT_EQ(s.Response[1].Frequency, 0.0);
-    EXPECT_EQ(s.Response[1].Amplitude, 0.0);
-    EXPECT_EQ(s.Response[2].Frequency, before.Response[2].Frequency);  // beyond the count
+    EXPECT_EQ(s.Response[1].Frequency, 0.0) << "no number in the value";
+    EXPECT_EQ(s.Response[1].Amplitude, 0.0) << "read default; the key is absent";
+    EXPECT_EQ(s.Response[2].Frequency, before.Response[2].Frequency)
+        << "RespPtFrq_2 lies beyond the count and must not be read";
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, HandEditedFile, ::testing::Values("\n", "\r\n"),
@@ -283,7 +315,8 @@
     // values, since restoring does not touch them.
     for (int i = 0; i < QV_RESPONSE_POINTS; ++i) {
         const double expected = i < GetParam().points ? 1000.0 + i : DistinctState(1).Response[i].Frequency;
-        ASSERT_EQ(Current().Response[i].Frequency, expected) << i;
+        ASSERT_EQ(Current().Response[i].Frequency, expected)
+            << "RespPtFrq_" << i << " with NumberOfResponsePoints=" << GetParam().text;
     }
 }
 
@@ -291,7 +324,8 @@
 // 201.
 INSTANTIATE_TEST_SUITE_P(Counts, ResponseCountInFile,
                          ::testing::Values(CountCase {"-5", 0}, CountCase {"201", 201},
-                                           CountCase {"99999999999", 201}));
+                                           CountCase {"99999999999", 201}),
+                         [](const auto& info) { return "Count" + NumberLabel(info.param.text); });
 
 struct LongCase {
     const char* name;
@@ -346,8 +380,9 @@
     EXPECT_EQ(QV_SaveCurrStateTo(kAddress, name), expected);
     EXPECT_EQ(QV_RestoreCurrStateFrom(kAddress, name), expected);
     EXPECT_EQ(QV_DeleteNamedState(kAddress, name), GetParam().valid ? 1 : -1);
-    EXPECT_TRUE(platform::FindFiles(FilePath("*")).empty());
-    EXPECT_EQ(StateFilePath(0, name).empty(), !GetParam().valid);
+    EXPECT_EQ(platform::FindFiles(FilePath("*")), Strings {}) << "files left in the data directory";
+    EXPECT_EQ(StateFilePath(0, name).empty(), !GetParam().valid)
+        << "path \"" << StateFilePath(0, name) << '"';
 }
 
 // The accepted names here use letters, digits and underscores, up to 20 characters. A 21st
@@ -372,7 +407,7 @@
     EXPECT_EQ(QV_WriteStateToINI(256), -1);
     EXPECT_EQ(QV_WriteStateToINI(kAddress + 1), -2);  // no such sensor
     EXPECT_EQ(QV_ReadStateFromINI(kAddress + 1), -1);
-    EXPECT_TRUE(platform::FindFiles(FilePath("*")).empty());
+    EXPECT_EQ(platform::FindFiles(FilePath("*")), Strings {}) << "files written by refused calls";
 
     // Another process's sensor: only its state file may be written.
     Take(1, 30, kModel, qv::test::kOtherPid);
